When a message box is opened without a screen area, it should centre on its owner. That works for a top-level window, but if the owner is a widget inside another window, the box is centred on the wrong part of the screen, possibly far from the widget the user is working in. It should centre on the owner's actual screen position in both cases. Top-level owners must keep their present placement.

Before it calls the runner, `show` fills `box.parentRect` with `rectOf(owner->frameGeometry())`, and the comment there says the layout centres on that rectangle when the area is all zero. The layout gives the box's window in screen pixels, so `parentRect` has to be in screen pixels too. `QWidget::frameGeometry()` only meets that for a top-level window. For a child widget, Qt reports the position relative to the parent widget, and `rectOf` copies those numbers without knowing which coordinate system they belong to. Since `owner` is a plain `QWidget*`, nothing stops a caller from passing a child.

Take a child of 600 by 400 pixels placed at (10, 40) in a window whose client area starts at (400, 300) on the screen. Today `parentRect` becomes 10, 40, 610, 440, whose centre is (310, 240), near the top left of the screen. The child really covers 410, 340, 1010, 740, with its centre at (710, 540), and that is the rectangle I want to hand over. For a top-level window with its frame at (400, 270) and a size of 800 by 630, both the present and the new code give 400, 270, 1200, 900.

I want the conversion to start from the widget instead of from a bare `QRect`, because only the widget knows whether its geometry is already in screen coordinates. So `screenRectOf` takes the place of `rectOf`: it reads `frameGeometry()`, and when `isWindow()` is false it moves the top left corner to `mapToGlobal(QPoint(0, 0))`. A child has no window frame, so its `frameGeometry()` already has the right size and only the origin is wrong. `moveTopLeft` keeps the size, and the step from the last pixel inside to one past it stays as it is.

Two simpler options are worse. Using `owner->window()->frameGeometry()` would give screen coordinates, but it would centre on the whole enclosing window, while `parentRect` is documented as the owner's own rectangle. Calling `mapToGlobal` for every owner would leave out the title bar and borders of a top-level window, because it maps the client area's origin, and existing boxes would shift slightly. With the `isWindow()` check, top-level owners stay on the present path. An owner nested several widgets deep needs no special handling, since `mapToGlobal` goes through all of its parents.

A test can use the `show` overload that takes a runner and read `parentRect` from the box it receives, without opening anything modally. It should pin down that a child placed away from its window's origin gives the child's global top left corner and its unchanged width and height, preferably with the window itself moved away from (0, 0) so that relative and screen coordinates cannot coincide. A second case should check that a top-level owner still gives exactly its `frameGeometry()`, with right and bottom one past the last pixel.

@@ -29,9 +29,15 @@
 const int kButtons[] = {platform::kIdOk,     platform::kIdYes, platform::kIdAbort, platform::kIdRetry,
                         platform::kIdIgnore, platform::kIdNo,  platform::kIdCancel};
 
-// QRect::right() and bottom() name the last pixel inside, while this RECT ends one past it: a
-// width of 100 starting at 0 has right() 99 and becomes 100.
-platform::gfx::RECT rectOf(const QRect& rect) {
+/// The widget's rectangle in screen pixels, with the window frame when it is a top-level window.
+platform::gfx::RECT screenRectOf(const QWidget& widget) {
+    QRect rect = widget.frameGeometry();
+    // Only a top-level window has its geometry in screen coordinates; a child's is relative to its
+    // parent widget. A child has no frame, so its size is right and just the origin must move.
+    if (!widget.isWindow())
+        rect.moveTopLeft(widget.mapToGlobal(QPoint(0, 0)));
+    // QRect::right() and bottom() name the last pixel inside, while this RECT ends one past it: a
+    // width of 100 starting at 0 has right() 99 and becomes 100.
     return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
 }
 
@@ -150,7 +156,9 @@
         context.log->write(0, text, "");
     MessageBoxCustom box(text, style, caption, area, context.appTitle);
     // Must be set before the runner starts, since the layout centres on it when area is all zero.
-    box.parentRect = rectOf(owner->frameGeometry());
+    // The box is placed in screen pixels, so the owner's rectangle is needed in them too, also when
+    // the owner is a widget inside another window.
+    box.parentRect = screenRectOf(*owner);
     return runner(box, owner);
 }
 
